The search-stop tests check what a search leaves in the catalog when SIGTERM ends it, but no test starts another search on that catalog. A follow-up search that lost the kept tracks, stored one of them a second time or downloaded it again would go unnoticed, although continuing is what a user does after stopping. Please cover that case: the tracks kept by the stopped search stay, the next search adds tracks of its own, and no kept track is fetched twice. The checks on stored records should also reject a title that appears twice.

The comment at the top of these tests promises three things about an interrupted search: what it accepted is in the catalog, a finished download is not fetched again, and leftovers of killed runs are cleaned up. The test for the termination signal ends with checks on the catalog that the stopped run wrote. It compares the titles with the lines the run printed, looks at the summary and the `tracks` member, and finally makes sure that no `.part` file is left. No second search starts there, so nothing shows that this catalog is a sound base for the next one.

The killed-search test after it uses a small archive of three tracks with a delay of 250 ms. It is about reusing downloads and removing leftovers, so it is the wrong place for a catalog that already holds records. What I need is a stop after the first records have been merged, followed by an ordinary search in the same working folder. The arguments from `search_args` include `--append-existing`, so the second search is meant to add to the stored records and not to replace them.

I want a separate test for this instead of a longer signal test. The existing one is about the moment of the signal and the state right after it, and a failure in a follow-up search would blur that. A separate test costs a few more seconds, because it needs its own interrupted run. It takes sixteen tracks with a delay of 600 ms each. At two downloads at a time that is at least 4.8 s, which leaves room to send the signal once the first record is stored. If the run has already ended by then, an `ASSERT_TRUE` on `running()` reports it plainly.

Both tests have to read the titles back and check each record, so the loop in the signal test should become a shared helper, `stored_titles`. It keeps the two existing checks: the file at `local_path` must exist and `fingerprint_group` must not be empty. It takes the catalog as a parameter, because the callers also compare its `tracks` member and should look at the same document.

The loop also has a small weakness that matters more once two searches write to one catalog. It calls `stored.insert` and ignores the result. If the records held "Archive Tune 3" twice, the set would still contain that title once, and the comparison of titles would pass. The check on `tracks` reads a stored number and does not count the records. In the helper, the second insertion returns false in `.second`, so the same input fails and the message contains the repeated record.

For the follow-up search, suppose the stopped run kept "Archive Tune 1" and "Archive Tune 2", and the next run reports "Archive Tune 3" and "Archive Tune 4" as accepted. The expected set starts as the two kept titles and grows to four, and both the stored titles and `tracks` must match it. If the next run accepted "Archive Tune 2" again, inserting it into the expected set would fail. If it dropped "Archive Tune 1", the comparison with the stored titles would fail. Today neither mistake has a test here that could catch it.

I do not want to demand that all sixteen tracks are stored at the end. The audio consists of plain tones at neighbouring pitches, and whether the program treats every one of them as a distinct track still has to be checked. The test therefore requires at least one added track and takes the rest from what the run itself reports. That is enough to show that the search continues, without fixing a number that belongs to the duplicate detection.

The last check concerns downloads. A title such as "Archive Tune 2" belongs to the item `tune2`, so the test can count the requests below `/download/tune2/` with `count_path_prefix`. The closing slash keeps `tune1` apart from `tune10`. Over both runs the count must be exactly 1 for each kept title. I leave out downloads that were under way or finished but not yet accepted at the signal, because how the program treats those after SIGTERM is a separate question. The opening comment should mention the follow-up search as well.

@@ -1,6 +1,7 @@
 // A search that is stopped or killed half-way against the local fake
 // archive: what it accepted is in the catalog, a download it finished is not
-// fetched again, and what killed runs left behind is cleaned up.
+// fetched again, what killed runs left behind is cleaned up, and the next
+// search adds to the tracks a stopped one kept.
 
 #include "search_fixture.h"
 
@@ -43,6 +44,19 @@
     for (const auto& line : vel::split_lines(out)) {
         const std::string prefix = "accepted new track: Internet Archive - ";
         if (line.rfind(prefix, 0) == 0) titles.push_back(line.substr(prefix.size()));
+    }
+    return titles;
+}
+
+// The titles in the catalog `cat` of `root`. Each may be there only once, and
+// its record must have its file and its fingerprint group.
+std::set<std::string> stored_titles(const fs::path& root, const Json& cat)
+{
+    std::set<std::string> titles;
+    for (const auto& rec : vel::field(cat, "records")) {
+        EXPECT_TRUE(titles.insert(vel::string_field(rec, "title")).second) << "stored twice: " << rec.dump();
+        EXPECT_TRUE(fs::is_regular_file(root / vel::string_field(rec, "local_path"))) << rec.dump();
+        EXPECT_FALSE(vel::string_field(rec, "fingerprint_group").empty()) << rec.dump();
     }
     return titles;
 }
@@ -98,16 +112,38 @@
     // Every track it reported as accepted is in the catalog, with its file;
     // the summary counts them.
     const Json cat = read_catalog(root);
-    std::set<std::string> stored;
-    for (const auto& rec : vel::field(cat, "records")) {
-        stored.insert(vel::string_field(rec, "title"));
-        EXPECT_TRUE(fs::is_regular_file(root / vel::string_field(rec, "local_path"))) << rec.dump();
-        EXPECT_FALSE(vel::string_field(rec, "fingerprint_group").empty()) << rec.dump();
-    }
-    EXPECT_EQ(stored, std::set<std::string>(titles.begin(), titles.end())) << r.dump();
+    EXPECT_EQ(stored_titles(root, cat), std::set<std::string>(titles.begin(), titles.end())) << r.dump();
     EXPECT_EQ(r.count("new tracks: "), static_cast<long>(titles.size())) << r.dump();
     EXPECT_EQ(vel::field(cat, "tracks"), titles.size());
     for (const auto& f : all_files(tracks)) EXPECT_NE(f.extension(), ".part") << f;
+}
+
+TEST_F(SearchStop, NextSearchAddsToTheTracksAStoppedOneKept)
+{
+    // At least 4.8 s of downloads, so the signal comes half-way.
+    constexpr int TRACKS = 16;
+    FakeArchive fake(archive_only(TRACKS, 600));
+    CatalogProcess run(root, fake, archive_search(TRACKS));
+    ASSERT_TRUE(run.wait_until([&] { return record_count(root) >= 1; })) << run.out();
+    ASSERT_TRUE(run.running()) << "the search ended before it could be stopped:\n" << run.out();
+    ::kill(static_cast<pid_t>(run.pid()), SIGTERM);
+    const RunResult stopped = run.finish();
+    ASSERT_EQ(stopped.exit_code, 128 + SIGTERM) << stopped.dump();
+    const std::set<std::string> kept = stored_titles(root, read_catalog(root));
+
+    const RunResult next = run_catalog(root, fake, archive_search(TRACKS));
+    ASSERT_EQ(next.exit_code, 0) << next.dump();
+    const auto added = accepted_titles(next.out);
+    EXPECT_FALSE(added.empty()) << next.dump();
+    std::set<std::string> expected = kept;
+    for (const auto& title : added) EXPECT_TRUE(expected.insert(title).second) << "accepted again: " << title;
+    const Json cat = read_catalog(root);
+    EXPECT_EQ(stored_titles(root, cat), expected) << next.dump();
+    EXPECT_EQ(vel::field(cat, "tracks"), expected.size());
+    // "Archive Tune 2" is the item tune2; both runs together fetched it once.
+    const std::string title_start = "Archive Tune ";
+    for (const auto& title : kept)
+        EXPECT_EQ(fake.count_path_prefix("/download/tune" + title.substr(title_start.size()) + "/"), 1) << title;
 }
 
 TEST_F(SearchStop, KilledSearchReusesItsFinishedDownloadAndLeftoversGo)
